The chunk-counting test only uses rank-2 extents that are exact multiples of the chunk and are split along the first dimension. A count that rounds down, or ignores the other dimensions, would still pass. The comment also promises extensible arrays, which no dataset there uses. The read-back compares 24 equal values, so misplaced elements go unnoticed.

Please cover ranks 1 to 3, partial chunks at the edges, an extensible array with a missing chunk, counts at every stage from no chunks stored to all of them, and read-back that detects misplaced values. Scans depend on these answers.

The test says in its comment that every file format and chunk index gives the chunks that are in the file. It loops over both formats and over fixed and unlimited maximum extents, which is the right frame. The datasets inside that frame are too regular, however. I want the same promise to hold for shapes that put some strain on the arithmetic and on the indexes.

The main shape is a 6-by-4 extent in 2-by-4 chunks. The second extent equals the second chunk length, so only the first dimension is ever split, and 6 divides by 2 without a remainder. The "single" dataset has an extent equal to its chunk, and "empty" has a first extent of 0. None of these cases has a partial chunk at an edge.

That leaves two plausible mistakes undetected. An implementation that divides and rounds down gives 6/2 = 3 and 4/4 = 1, so it reports 3 needed chunks, which is what the table expects. An implementation that looks at the first dimension alone also reports 3. Either one would be wrong on a detector image whose sides are not multiples of the chunk sides, and such images are ordinary.

The comment also lists extensible arrays among the indexes. HDF5 picks an extensible array in the latest format when exactly one dimension is unlimited, and the new B-tree when more than one is. The fixture's unlimited flag makes every maximum extent unlimited, and all the chunked datasets here have rank 2. With that flag they therefore get the new B-tree, and the extensible array is named but not exercised.

The smallest remedy for that is a rank-1 dataset. With one dimension, making every maximum extent unlimited leaves exactly one unlimited dimension, so the existing loop reaches the extensible array without any change to the fixture. I choose 7 values in chunks of 3. Rounding down gives 2 chunks, while the extent really needs 3, because the third chunk holds the one remaining value.

A fully stored dataset is not enough for that index, since a count taken from the highest index in use would still be right. So I add a second rank-1 dataset with raw chunks at offsets 0 and 6 and nothing at offset 3. It needs 3 chunks and stores 2, with the hole in the middle. The raw bytes are 12 per chunk, which is 3 four-byte integers, because no filter is set.

For rank 2, I use 5 by 7 in 2-by-3 chunks. Both extents leave a remainder, so the grid is 3 by 3 and 9 chunks are needed. Rounding down gives 2 times 2, which is 4, and counting only the first dimension gives 3. All three answers differ, so the expected value of 9 separates the correct rule from both mistakes, which the 6-by-4 extent cannot do.

For rank 3, I take 3 by 4 by 5 in chunks of 2 by 2 by 2. That needs 2 times 2 times 3, which is 12 chunks, with a remainder in the first and last dimensions and an exact fit in the middle one. Rank 3 matters because a scan's counts are indexed by two pixel directions and a frame. I keep the expected numbers as literals in the table, since computing them in the test would only repeat the rule under test.

The read-back has a similar weakness. The "all" dataset holds 24 sevens and is compared with 24 sevens, so any permutation of the elements passes. If the stored values run from 1 to 24 instead, each element has its own value, and an element placed in the wrong position makes the comparison fail. A small helper built on std::iota gives both the written and the expected values, so the two cannot drift apart.

I then read back the fully stored deflated datasets of every rank: 24, 7, 35 and 60 values. Partial edge chunks are where this is most informative, because a chunk is stored at its full size and the part outside the extent must not end up among the values. In the 5-by-7 case the corner chunk has room for 6 values, and only 1 of them lies inside the extent. Each read passes the exact element count, as the existing call does.

The table has only a few fill levels, so I also want a test that goes through all of them. It uses the 5-by-7 extent and writes ten datasets that hold 0 to 9 of its chunks. Every one must report 9 needed chunks and exactly its own number of stored ones. chunks_stored must be false up to 8 and true at 9, which pins the boundary from both sides.

In that test I store the far corner first and work back to the origin. The dataset with one chunk then holds only the partial corner chunk at offset (4, 6), so the count cannot rely on the first chunk being present. The raw bytes are 24 for each chunk, partial or not, because HDF5 stores partial edge chunks at full size. I keep this as a separate test, since ten more rows in the shared table would hide the shapes that the table is about.

I considered turning the two loops into a parameterized test. It would give each combination its own name in the output, but it would move the whole body without checking anything more, and SCOPED_TRACE already identifies the combination. I also considered a chunk larger than the extent. HDF5 refuses to create such a dataset when the maximum extent is fixed, so it does not fit a loop that runs every dataset with both settings, and I stay with chunks no longer than their extents.

No existing expectation goes away: the six table rows keep their numbers, the "missing" dataset still gives no count, and "all" is still read in full. The implementation of chunk_count and read_into lies outside this test, and I expect it to round up and to handle partial chunks already, because these values follow from how HDF5 lays out chunks. Only the test's comment needs to change with it, so that it mentions the ranks and the uneven extents. The sole new include is numeric, for std::iota.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,17 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+// The values 1 to n in file order. Each element has a value of its own, so one that is read into
+// the wrong place shows.
+std::vector<std::int32_t> counting_values(std::size_t n) {
+    std::vector<std::int32_t> values(n);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
 // Every file format and chunk index (old B-tree, fixed and extensible arrays,
-// new B-tree, single chunk) gives the chunks that are in the file.
+// new B-tree, single chunk) gives the chunks that are in the file, at ranks 1
+// to 3 and also when the extents are not multiples of the chunk.
 TEST(ChunkCount, ChunksInTheFileAreCountedWhateverTheirIndex) {
     test::TempDir dir;
     // All four combinations of format and maximum extent rewrite the same path, so each pass reads
@@ -128,7 +138,7 @@
                 test::H5Fixture f(path, latest);
                 // A 6-by-4 extent in 2-by-4 chunks needs 6/2 = 3 chunks.
                 const std::vector<hsize_t> dims{6, 4}, chunk{2, 4};
-                const std::vector<std::int32_t> values(24, 7);
+                const std::vector<std::int32_t> values = counting_values(24);
                 f.chunked_ints("none", {.dims = dims, .chunk = chunk, .unlimited = unlimited});
                 // Two raw chunks at rows 0 and 4 make 2 of the 3 stored. 32 bytes is one chunk of
                 // 8 four-byte integers, so the text is used for each chunk.
@@ -141,6 +151,24 @@
                                        .unlimited = unlimited});
                 f.chunked_ints("single", {.dims = {2, 4}, .chunk = {2, 4}, .values = std::vector<std::int32_t>(8, 1),
                                           .unlimited = unlimited});
+                // 7 values in chunks of 3 need 3 chunks, the last with 1 value inside the extent.
+                // Only rank 1 has exactly one unlimited extent, for which the latest format uses an
+                // extensible array; with more of them it uses a new B-tree.
+                f.chunked_ints("line", {.dims = {7}, .chunk = {3}, .values = counting_values(7), .deflate = true,
+                                        .unlimited = unlimited});
+                // The same extent without its middle chunk. 12 bytes is one chunk of 3 four-byte
+                // integers.
+                f.chunked_ints("line_part", {.dims = {7},
+                                             .chunk = {3},
+                                             .unlimited = unlimited,
+                                             .raw_chunks = {{0}, {6}},
+                                             .raw_bytes = std::string(12, '\1')});
+                // Partial chunks along both edges: 3 by 3 = 9 chunks.
+                f.chunked_ints("edges", {.dims = {5, 7}, .chunk = {2, 3}, .values = counting_values(35),
+                                         .deflate = true, .unlimited = unlimited});
+                // Split along all three dimensions: 2 by 2 by 3 = 12 chunks.
+                f.chunked_ints("volume", {.dims = {3, 4, 5}, .chunk = {2, 2, 2}, .values = counting_values(60),
+                                          .deflate = true, .unlimited = unlimited});
                 // A zero extent needs no chunks, and a contiguous dataset counts as 0 needed and 0
                 // stored.
                 f.chunked_ints("empty", {.dims = {0, 4}, .chunk = {2, 4}, .unlimited = unlimited});
@@ -155,7 +183,8 @@
                 hsize_t needed, stored;
             };
             for (const Case c : {Case{"none", 3, 0}, Case{"part", 3, 2}, Case{"all", 3, 3}, Case{"single", 1, 1},
-                                 Case{"empty", 0, 0}, Case{"contiguous", 0, 0}}) {
+                                 Case{"empty", 0, 0}, Case{"contiguous", 0, 0}, Case{"line", 3, 3},
+                                 Case{"line_part", 3, 2}, Case{"edges", 9, 9}, Case{"volume", 12, 12}}) {
                 SCOPED_TRACE(c.name);
                 const Dataset ds = open_dataset(file.get(), c.name);
                 const auto count = chunk_count(ds);
@@ -166,11 +195,61 @@
                 // gives false, while "empty" (0, 0) gives true.
                 EXPECT_EQ(chunks_stored(ds), c.stored == c.needed);
             }
-            std::vector<std::int32_t> read(24);
-            EXPECT_TRUE(read_into(open_dataset(file.get(), "all"), read.data(), read.size()));
-            EXPECT_EQ(read, std::vector<std::int32_t>(24, 7));
+            // The fully stored datasets come back in file order, without the parts of the edge
+            // chunks that lie outside the extent.
+            struct Whole {
+                const char* name;
+                std::size_t size;
+            };
+            for (const Whole w : {Whole{"all", 24}, Whole{"line", 7}, Whole{"edges", 35}, Whole{"volume", 60}}) {
+                SCOPED_TRACE(w.name);
+                std::vector<std::int32_t> read(w.size);
+                EXPECT_TRUE(read_into(open_dataset(file.get(), w.name), read.data(), read.size()));
+                EXPECT_EQ(read, counting_values(w.size));
+            }
             // A dataset that cannot be opened gives no count at all, rather than zeros.
             EXPECT_FALSE(chunk_count(open_dataset(file.get(), "missing")));
+        }
+    }
+}
+
+// Ten datasets hold 0 to 9 of the 9 chunks of a 5-by-7 extent, filled from the far corner back.
+// Each chunk adds one to the count, and chunks_stored turns true only with the ninth.
+TEST(ChunkCount, EachStoredChunkAddsOne) {
+    test::TempDir dir;
+    const std::vector<std::vector<hsize_t>> offsets{{4, 6}, {4, 3}, {4, 0}, {2, 6}, {2, 3},
+                                                    {2, 0}, {0, 6}, {0, 3}, {0, 0}};
+    for (const bool latest : {false, true}) {
+        for (const bool unlimited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "latest: " << latest << ", unlimited: " << unlimited);
+            const std::string path = dir.file("growing.h5");
+            {
+                test::H5Fixture f(path, latest);
+                std::vector<std::vector<hsize_t>> first;
+                for (std::size_t n = 0; n <= offsets.size(); ++n) {
+                    // 24 bytes is one chunk of 6 four-byte integers; edge chunks are stored whole.
+                    f.chunked_ints("stored" + std::to_string(n), {.dims = {5, 7},
+                                                                  .chunk = {2, 3},
+                                                                  .unlimited = unlimited,
+                                                                  .raw_chunks = first,
+                                                                  .raw_bytes = std::string(24, '\1')});
+                    if (n < offsets.size()) first.push_back(offsets[n]);
+                }
+                ASSERT_TRUE(f.ok());
+            }
+            ErrorPrintingOff quiet;
+            const File file = open_read_only(path);
+            ASSERT_TRUE(file);
+            for (std::size_t n = 0; n <= offsets.size(); ++n) {
+                const std::string name = "stored" + std::to_string(n);
+                SCOPED_TRACE(name);
+                const Dataset ds = open_dataset(file.get(), name.c_str());
+                const auto count = chunk_count(ds);
+                ASSERT_TRUE(count);
+                EXPECT_EQ(count->needed, 9u);
+                EXPECT_EQ(count->stored, n);
+                EXPECT_EQ(chunks_stored(ds), n == offsets.size());
+            }
         }
     }
 }
